The SmoothButton tests attach one QAction and watch its shortcut, text and enabled state, but the rest of the action contract goes untested. No test checks that the tool tip comes across, that a click works again once the action is re-enabled, or that a button lets go of an action that is swapped for another, detached or destroyed. Nor is the badge text checked for an action with several shortcuts. A button that still triggers its former action would do the wrong thing for the user, so please cover these cases without loosening the present checks.

SmoothButton gets most of its behaviour from the action it is given: the header promises caption, badge, enabled state and tool tip, and it promises that later changes are followed and that a null pointer detaches. The present tests check the first half of that promise well. I want them to check the other half too, because a mistake there leaves a button that looks right and does something else.

The first gap is the tool tip. The test that attaches the save action checks the badge F9 and the caption Zapisz, and then goes on to change the shortcut, without looking at toolTip(). If the copying of the tool tip were dropped, this test would still pass. Setting an explicit tool tip on the attached action and reading it back from the button closes that gap, and it also shows that the change reached the button after setAction had run.

The second gap is in the click test. It disables the action, clicks, and expects the count of triggered to stay at 1, which is where it ends. A button that took over the disabled state but failed to come back would satisfy it. With the action enabled again, a further click has to bring the count to 2, so the test now covers the way down and the way back up.

The third gap matters most: what happens to the former action. When a button is given a second action, everything the first one supplied has to be replaced, and nothing that happens to the first one may reach the button any more. The usual mistake is a leftover connection. With such a leftover, a single click could trigger two actions, and a later change to the old action could overwrite the caption of the new one.

For the swap I choose two actions that differ in every respect the button copies. The first is called Zapisz, has the key F9 and is disabled. The second is called Koniec, has no key, carries its own tool tip and is enabled. After the swap the button must read Koniec, show the second tool tip, be enabled and have an empty badge. If the old badge survived, badgeText() would still return F9, and the check would catch it.

The empty badge deserves a word, because a badge set by hand is meant to stay when the action has no key. In the swap test nobody calls setBadgeText, so there is no badge to keep and empty is the right answer. I leave out the case of a hand-set badge that comes back after a keyed action has covered it. It probably works, but the swap test does not need it.

After the swap I change the first action's text to Anuluj and its shortcut to F10, and expect the button to stay at Koniec with no badge. Then I enable the first action before clicking. This step is needed because a disabled QAction emits nothing when trigger() is called on it, so a wrong trigger would go unnoticed. With both actions enabled, one click must give 0 for the first spy and 1 for the second. An exact count of 1 also catches a connection that was made twice.

Detaching needs a more careful expectation. The contract says that nullptr detaches, but it does not say whether the caption and badge are cleared or left as they were. I do not want the test to decide that question. It therefore reads both values right after setAction(nullptr), changes the action's text and shortcut, and compares the button with what it read. Either design passes, while a button that still follows the action fails.

The click after detaching has a similar trap. If the click never reached the button, a triggered count of 0 would prove nothing. So the test enables the button explicitly and puts a second spy on QAbstractButton::clicked. One click must give 1 on that spy and 0 on the action's spy, which together say that the button was pressed and the former action was left alone.

A destroyed action is the case where nobody calls setAction at all. The button holds its action in a QPointer, so action() should return null as soon as the action is gone. The test builds the action in an inner scope, confirms that action() points to it, and checks for null after the scope closes. I stop there and do not click the button afterwards, since the header says nothing about such a click and the pointer is the part that is clearly promised.

The last gap is badgeTextFor, which is declared as a free function that returns the first shortcut in portable form, or an empty string. An action without shortcuts must give an empty text. With F9 first and Ctrl+S second it must give F9, and in the reverse order it must give Ctrl+S. Using both orders matters, because a single order could also be satisfied by code that prefers function keys or the shorter text. The combination with a modifier also pins down the portable spelling.

I finish that test by attaching the action to a button and expecting the same Ctrl+S in badgeText(). This ties the free function to what the button shows, so the two cannot drift apart unnoticed. Calling the function without its namespace needs one more using declaration next to the two for the widget classes.

I considered putting the swap and the detaching into the existing click test, since that one already has a shown window and a spy. It would save a few lines of setup, but a failure would then be harder to place, and the counts would depend on the clicks made before. Separate tests with names that state the rule read better in the output. The setup they repeat is short: a window, a button resized to 120 by 40 so that the centre of the click is fixed, and the actions.

The comment at the top of the file has to change as well, because it says what the button tests follow, and the tool tip and the letting go of an action are now part of that. All existing expectations stay as they are. The new ones rest on the documented contract and on Qt's own rules for actions and signals. None of them depends on font metrics or painted colours, so they should behave the same on any platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Exercises SmoothButton and RoundedPanel as real widgets, by events, painted pixels and laid-out
- * geometry. The button tests attach a QAction and follow its shortcut, text and enabled state into
- * badge, caption and clicks, then drive the hover colour through the entered and left signals. The
- * panel tests put a button in a layout and check that it stays below the title and inside the
- * margins, which needs the window shown and its events processed first.
+ * geometry. The button tests attach a QAction and follow its shortcut, text, tool tip and enabled
+ * state into the button, check that the button lets go of an action that is swapped, detached or
+ * destroyed, and drive the hover colour through the entered and left signals. The panel tests put a
+ * button in a layout and check that it stays below the title and inside the margins, which needs
+ * the window shown and its events processed first.
  */
 #include "platform/widgets/rounded_panel.h"
 #include "platform/widgets/smooth_button.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+using kalvora::widgets::badgeTextFor;
 using kalvora::widgets::RoundedPanel;
 using kalvora::widgets::SmoothButton;
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(button->badgeText(), QStringLiteral("F9"));
     // The ampersand marks the mnemonic in the action's text and is not part of the caption.
     EXPECT_EQ(button->caption(), QStringLiteral("Zapisz"));
+    save.setToolTip(QStringLiteral("Zapisuje zmiany"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Zapisuje zmiany"));
 
     save.setShortcut(Qt::Key_F10);
     save.setText(QStringLiteral("Anuluj"));
@@ -94,6 +98,85 @@
     act.setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
+    // Enabling the action again has to bring the button back with it.
+    act.setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
+TEST(SmoothButton, SwappingTheActionLeavesNothingOfTheFormerOne)
+{
+    QWidget window;
+    auto *button = new SmoothButton(&window);
+    button->resize(120, 40);
+    QAction first(QStringLiteral("Zapisz"), &window);
+    first.setShortcut(Qt::Key_F9);
+    first.setEnabled(false);
+    QAction second(QStringLiteral("Koniec"), &window);
+    second.setToolTip(QStringLiteral("Zamyka program"));
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    button->setAction(&first);
+    window.show();
+
+    button->setAction(&second);
+    EXPECT_EQ(button->action(), &second);
+    EXPECT_EQ(button->caption(), QStringLiteral("Koniec"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Zamyka program"));
+    EXPECT_TRUE(button->isEnabled());
+    // The second action has no key and the button was given no badge, so F9 must not linger.
+    EXPECT_TRUE(button->badgeText().isEmpty());
+
+    first.setText(QStringLiteral("Anuluj"));
+    first.setShortcut(Qt::Key_F10);
+    EXPECT_EQ(button->caption(), QStringLiteral("Koniec"));
+    EXPECT_TRUE(button->badgeText().isEmpty());
+
+    // A disabled action emits nothing when triggered, which would hide a wrong trigger.
+    first.setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(secondTriggered.count(), 1);
+}
+
+TEST(SmoothButton, DetachedButtonNeitherFollowsNorTriggersItsFormerAction)
+{
+    QWidget window;
+    auto *button = new SmoothButton(&window);
+    button->resize(120, 40);
+    QAction act(QStringLiteral("Koniec"), &window);
+    act.setShortcut(Qt::Key_F9);
+    button->setAction(&act);
+    window.show();
+
+    button->setAction(nullptr);
+    EXPECT_EQ(button->action(), nullptr);
+    // Whatever detaching leaves on the button, later changes of the action must not alter it.
+    const QString caption = button->caption();
+    const QString badge = button->badgeText();
+    act.setText(QStringLiteral("Anuluj"));
+    act.setShortcut(Qt::Key_F10);
+    EXPECT_EQ(button->caption(), caption);
+    EXPECT_EQ(button->badgeText(), badge);
+
+    // The spy on the button shows that the click arrived, so the zero below means something.
+    button->setEnabled(true);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy triggered(&act, &QAction::triggered);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST(SmoothButton, DestroyedActionIsForgotten)
+{
+    SmoothButton button;
+    {
+        QAction act(QStringLiteral("Koniec"));
+        button.setAction(&act);
+        ASSERT_EQ(button.action(), &act);
+    }
+    EXPECT_EQ(button.action(), nullptr);
 }
 
 TEST(SmoothButton, HoverSignalsDriveTheEndColourAndThePaintedGradient)
@@ -148,6 +231,24 @@
     }
 }
 
+TEST(SmoothButton, BadgeTextIsTheFirstShortcutInPortableForm)
+{
+    QAction act(QStringLiteral("Zapisz"));
+    EXPECT_TRUE(badgeTextFor(&act).isEmpty());
+
+    // Both orders are tried, so that the position decides and not the kind of key.
+    const QKeySequence f9(Qt::Key_F9);
+    const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
+    act.setShortcuts(QList<QKeySequence>{f9, ctrlS});
+    EXPECT_EQ(badgeTextFor(&act), QStringLiteral("F9"));
+    act.setShortcuts(QList<QKeySequence>{ctrlS, f9});
+    EXPECT_EQ(badgeTextFor(&act), QStringLiteral("Ctrl+S"));
+
+    SmoothButton button;
+    button.setAction(&act);
+    EXPECT_EQ(button.badgeText(), QStringLiteral("Ctrl+S"));
+}
+
 TEST(RoundedPanel, ChildrenAreLaidOutBelowTheTitle)
 {
     RoundedPanel panel(QStringLiteral("Rodzaj operacji"));
